When `bench_grid_instructions` is given several builds, it ends with a single line per build: its own instructions and a percentage against the first build. That says a build got faster or slower, but not where. A function that grew a lot can still be missing from the list of functions that ran the most.

For each build after the first, also tell which of our libraries and which functions account for the difference. The figures should add up to the whole difference, and builds whose programs have different file names must still be comparable. Everything told today stays.

The purpose of this benchmark is comparison: it takes several builds of `tazel` and tells each one's own instructions against the first's. The comparison at the end is only a total, though. The last loop prints `counts[i].own` in millions and a percentage relative to `counts[0].own`, and then `main` returns. Someone who sees a build move by a few percent learns that something changed and has to find out elsewhere what it was.

The data for a better answer is already collected. `Read` adds each cost line's instructions to `counts.own` and, in the same branch, to `counts.ownFunctions[function]`, so the per-function counts of each program sum exactly to its own total. These maps are still in the `counts` vector when the final table is printed. What is missing is a step that sets two of them against each other.

Comparing the lists of busiest functions by eye is not a substitute. `kFunctionsTold` limits them to 12 entries per program, and they are ranked by absolute cost rather than by change. A function that goes from 5 M to 11 M instructions while twelve others each run more than 11 M is in neither list, although it adds 6 M.

Take a first program with 400.0 M own instructions and a second with 380.0 M. The present lines print -5.0% for the second and stop there. Suppose one function fell from 100 M to 60 M, another rose from 30 M to 50 M, and nothing else changed. The 20 M saved is then really 40 M saved and 20 M lost again, and that loss is exactly what a maintainer wants to see. With the new lines, the function section lists -40.0 M first with its counts 100.0 and 60.0, then +20.0 M with 30.0 and 50.0.

So I rank by the size of the change in either direction. `Changes` builds the union of the names in both maps, because a function may exist in only one build: it may be new, removed, renamed or inlined. A name that one side lacks counts as zero there, which is right for instruction counts. Iterating over one map alone would silently drop either the new functions or the vanished ones, and the sum would no longer match the total.

I also want the difference per object, which `Read` does not keep today: it only uses the object path to decide `ours`. A per-function view alone can mislead when code moves between the program and a library. Functions are keyed by name only, so a function that moves at the same cost shows no change, while the two objects do show one. A small `ownObjects` map, filled beside `ownFunctions`, covers this.

The key for an object needs some thought. The full path is useless for comparison, since builds usually sit in different folders and no path would match. The file name works for the libraries. It fails for the main program when two builds are called, for example, `tazel` and `tazel-new`: all of the program's instructions would then appear as vanished under one name and new under the other. So the program itself is counted under a fixed label, "the program".

To recognise it, `Read` has to know the program's path and not just its folder. The call in `main` now passes `fs::canonical(program)` whole, and `Read` takes the parent path itself. The test for `ours` is the same comparison with the same value as before, so `own` and `all` cannot shift. The fixed label relies on the `ob=` path being equal to the canonical program path, which is the same assumption that the folder comparison already makes about the directory part.

A library whose file name carries a version that differs between builds still shows as two entries, one falling to zero and one rising from it. I accept that. Stripping version suffixes would mean guessing at naming rules, and the two entries still sum correctly.

The output has to stay short. Many functions may differ by a handful of instructions, and a line reading +0.0 M says nothing. I set `kLeastChangeTold` to 50000 instructions, because a smaller change rounds to 0.0 at one decimal in millions, and I tell at most 12 changes per section. Everything else goes into one closing line with its count and its sum. Apart from rounding, each section therefore adds up to the full difference in own instructions.

The arithmetic needs care because the counts are unsigned. Subtracting a larger count from a smaller one would wrap around, so `Change::Size` subtracts the smaller from the larger for ranking and for the threshold. The signed value for printing converts both counts to `double` first. The sort is stable and its input comes from a `std::map`, so changes of equal size stay in name order and the output is deterministic.

An alternative is to print the comparison inside the run loop, directly after each program's list. I prefer the end. The totals table comes first there and gives the overall picture, and the sections after it explain each line of it. The existing output then keeps its order, with the new text strictly after it. With one program the new loop starts at index 1 and never runs, so the output is what it is today.

Failure handling needs nothing new. `main` already returns 1 with a message before `Read` when a program does not run properly, so the comparison is reached only with a full set of counts. The header comment describes what is told and must mention the new part, and the comment on `Read` must stop referring to the `own` parameter, which becomes a local value.

A test would best pin down the comparison on small maps: a name present on one side only, equal counts left out, a decrease ranked above a smaller increase, and the listed changes plus the remainder equal to the difference of the sums. By hand, passing the same program twice is a useful check. Its objects and functions carry the same names in both runs, so any difference should be small and land in the closing line, or the section should say that there is no change.

@@ -4,7 +4,9 @@
 // in a library beside it (the plug-in, the map library, the kit's libraries); the C library, the GL driver
 // and the rasteriser do not count. Instruction counts do not depend on how busy the machine is, so one run of
 // each program tells. Told for each program: our own instructions, all instructions, and our own functions
-// that ran the most, then each program's own count against the first's.
+// that ran the most, then each program's own count against the first's, and for each program after the first
+// where the difference lies: the objects and the functions whose instructions changed the most, and the sum of
+// the changes not told one by one.
 // usage: bench_grid_instructions TAZEL [TAZEL...]   (none given: the `tazel` beside this benchmark)
 
 #include "timed_run.h"
@@ -27,11 +29,16 @@
 
 constexpr int kSide = 400;
 constexpr int kFunctionsTold = 12;
+constexpr std::size_t kChangesTold = 12;
+constexpr std::uint64_t kLeastChangeTold = 50000; // instructions; a smaller change would read 0.0 M
+
+using ByName = std::map<std::string, std::uint64_t>; // instructions under each name
 
 struct Counts {
     std::uint64_t own = 0;
     std::uint64_t all = 0;
-    std::map<std::string, std::uint64_t> ownFunctions; // instructions in each of our own functions
+    ByName ownFunctions; // instructions in each of our own functions
+    ByName ownObjects;   // the same instructions in each of our own objects
 };
 
 // A name of callgrind's output: "(id) name" defines the id, "(id)" alone uses it.
@@ -47,9 +54,11 @@
 }
 
 // The instructions of callgrind's output, each counted in the object and function it ran in (its own cost,
-// not that of the functions it called). `own` tells which objects are ours.
-Counts Read(const fs::path& output, const fs::path& own)
+// not that of the functions it called). Ours are the objects in the folder of `program`; each is counted under
+// its file name, `program` itself as "the program", so that builds of different names can be compared.
+Counts Read(const fs::path& output, const fs::path& program)
 {
+    const fs::path own = program.parent_path();
     Counts counts;
     std::ifstream in(output);
     std::map<std::string, std::string> objects, functions;
@@ -60,8 +69,9 @@
         if (line.empty())
             continue;
         if (line.rfind("ob=", 0) == 0) {
-            object = Named(objects, line.substr(3));
-            ours = fs::path(object).parent_path() == own;
+            const fs::path file = Named(objects, line.substr(3));
+            ours = file.parent_path() == own;
+            object = file == program ? "the program" : file.filename().string();
         } else if (line.rfind("fn=", 0) == 0) {
             function = Named(functions, line.substr(3));
         } else if (line.rfind("cob=", 0) == 0) {
@@ -85,10 +95,61 @@
             if (ours) {
                 counts.own += instructions;
                 counts.ownFunctions[function] += instructions;
+                counts.ownObjects[object] += instructions;
             }
         }
     }
     return counts;
+}
+
+// The instructions under one name in the first program and in another; 0 where a program lacks the name.
+struct Change {
+    std::string name;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    std::uint64_t Size() const { return std::max(before, after) - std::min(before, after); }
+};
+
+// The names whose instructions differ between `first` and `other`, the largest change first, up or down.
+std::vector<Change> Changes(const ByName& first, const ByName& other)
+{
+    std::map<std::string, Change> byName;
+    for (const auto& [name, instructions] : first)
+        byName[name].before = instructions;
+    for (const auto& [name, instructions] : other)
+        byName[name].after = instructions;
+    std::vector<Change> changes;
+    for (const auto& [name, change] : byName)
+        if (change.Size() > 0)
+            changes.push_back({name, change.before, change.after});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Size() > b.Size(); });
+    return changes;
+}
+
+// Tells the largest changes one by one and the sum of the rest, so that what is told adds up to the whole
+// difference between the two programs.
+void TellChanges(const char* what, const ByName& first, const ByName& other)
+{
+    std::printf("  by %s:\n", what);
+    std::size_t told = 0, rest = 0;
+    double restMillions = 0;
+    for (const Change& c : Changes(first, other)) {
+        const double millions = (static_cast<double>(c.after) - static_cast<double>(c.before)) / 1e6;
+        if (told < kChangesTold && c.Size() >= kLeastChangeTold) {
+            std::printf("  %+10.1f M  %10.1f -> %10.1f M  %s\n", millions, c.before / 1e6, c.after / 1e6,
+                        c.name.substr(0, 100).c_str());
+            ++told;
+        } else {
+            restMillions += millions;
+            ++rest;
+        }
+    }
+    if (rest > 0)
+        std::printf("  %+10.1f M  in %zu more\n", restMillions, rest);
+    else if (told == 0)
+        std::printf("  no change\n");
 }
 
 } // namespace
@@ -113,7 +174,7 @@
             std::printf("%s did not show the world under callgrind (exit %d)\n", program.c_str(), run.exitCode);
             return 1;
         }
-        counts.push_back(Read(output, fs::canonical(program).parent_path()));
+        counts.push_back(Read(output, fs::canonical(program)));
         const Counts& c = counts.back();
         std::printf("\n%s\n  own %.1f M instructions of %.1f M\n", program.c_str(), c.own / 1e6, c.all / 1e6);
         std::vector<std::pair<std::uint64_t, std::string>> most;
@@ -128,5 +189,10 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         std::printf("  %-60s %8.1f M  %+6.1f%%\n", programs[i].c_str(), counts[i].own / 1e6,
                     100.0 * (static_cast<double>(counts[i].own) / static_cast<double>(counts[0].own) - 1));
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf("\nwhere %s differs from %s:\n", programs[i].c_str(), programs[0].c_str());
+        TellChanges("object", counts[0].ownObjects, counts[i].ownObjects);
+        TellChanges("function", counts[0].ownFunctions, counts[i].ownFunctions);
+    }
     return 0;
 }
